The options screen tests mostly look only at the settings that a test has just answered. After an arrow key only the sound value is checked, and the refused-keys test never looks at transcription. An answer that also overwrote another question's setting could therefore pass. Wherever a test checks stored settings, it should compare all four and name the ones that differ. Please also cover, in both editions, that one answer with Return to the other questions changes just its own setting, and that a second visit in the Lo edition shows the stored answers. No existing check may be lost.

The options screen asks several questions in a row, and each answer goes into one of four fields of `TrainerSettings`: `sound`, `transcription`, `speed` and `dayNight`. The likeliest mistake in such a flow is an answer that lands in the wrong field or touches a neighbouring one. A test catches that only if it also looks at the fields that should not have moved.

Most of the present checks do not do that. The arrow-key test looks at `sound` alone, and the test that switches transcription back on looks at `transcription` alone. The refused-keys test checks `sound`, `speed` and `dayNight` after the first visit but leaves out `transcription`, although its script answers that question with Return. The Lo test that ends in the menu checks `transcription` and `speed`, but neither `sound` nor `dayNight`. Only the test with four Returns looks at all four.

Here is a concrete case. Suppose the speed answer 5 were also written to `transcription`. In the refused-keys test the stored values would then be 0, "5", 5 and "N". The three present comparisons want `sound` 0, `speed` 5 and `dayNight` "N", so all of them pass. The second visit compares rows 28, 30 and 31 and skips row 29, which is the transcription row, so the wrong value goes unnoticed there as well.

I want a single comparison that takes the session and the four expected values. `settingsAre` does this and returns an `AssertionResult`, in the same style as `rowsAre`, which the tests already use for rows. In the case above it fails and reports that `transcription` is "5" while "1" was expected. If several fields are wrong, one failure names them all.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would give four lines at every place, and the next test could leave one out again without anyone noticing. With `settingsAre` the expected value is a whole `TrainerSettings`, and a short literal such as `{0, "1", 5, "N"}` reads like the row of answers it stands for. I also considered an equality operator on `TrainerSettings`, but that belongs to the program and not to this test, and a bare comparison would not say which field differs.

`TrainerSettings` is a plain aggregate with two floats and two strings, so brace initialisation works and integer literals convert to float without narrowing errors. The floats are compared exactly, just as `EXPECT_EQ` compares them today, so no existing check becomes weaker. I include its header directly, because the test now names the type itself.

Many of the expectations are simply the values a session starts with: 1, "1", 6 and "d". I give them the name `AtStart`. It holds for both editions: the Lo rows show 1, 1 and 6, and the edition without night signalling always keeps `dayNight` at "d", even though it never asks for it.

The start values also deserve a check of their own. The four-Returns test claims that nothing changes, yet it looks at the settings only at the end. Since `toOptions` already waits for the sound question, it is the right place to compare the settings with `AtStart` before the first answer. Each session that goes through `toOptions` then has a known starting point. The transcription test changes its setting in a check queued after `toOptions`, so the two do not conflict. The lambda refers to the caller's session, which lives until the queue has been played.

Refused keys and open questions need the right moment. In the session that stops with the day/night question still open, the keys 0, a and x are refused, while 0 for sound and 5 for speed are taken. The full expectation is therefore 0, "1", 5 and "d". The "d" matters here, because it shows that the refused x was not stored. In the other session N is accepted, and "N" must stay as typed and not become lower case.

Existing tests combine several answers, so I also want one that isolates them. In each visit of the new test one question gets a real answer and the others get Return. The Hi edition needs four visits and the Lo edition three. Answering only transcription with 0, for example, must leave 1, "0", 6 and "d". A swap between two fields shows up here at once. I use one `FlowSession` per visit so that no answer carries over, and a `SCOPED_TRACE` with the edition and the keys tells which visit failed.

The values in that table stay within what the program is already known to take: 0 for the two yes/no questions, 5 for the speed and N for day/night. I would rather not put guesses about other letters or the ends of the speed range into a test whose subject is where an answer is stored.

The Lo edition has no second visit so far. The Hi edition does, and it ties the stored answers back to what the questions show. The new Lo test types 005, so sound and transcription go off and speed becomes 5. After the menu it opens the options again, and two Returns leave the speed question open. Rows 16 to 21 should then show 0, 0 and 5, with the empty rows 17 and 20 in their places. The row numbers follow the layout the Lo tests already use, where speed starts on row 21.

On the Hi second visit I add row 29, which should still show transcription as 1, and compare the settings once more after the three Returns. That covers Return keeping values which are no longer the start values, namely 0 and 5, and not just the ones that start-up left.

The remaining places only exchange single-field comparisons for the full one, or add it where a test compared rows alone, as the Lo speed test does. The messages about storing at once and storing as typed stay, the latter as a comment. The description at the top of the file should also say that each look at the settings takes in all four, so that whoever writes the next case follows the same rule.

@@ -3,10 +3,13 @@
  * and the values in trainer.settings. Each test first queues its steps on a FlowSession, with
  * checks put between them by then(); runProgram() plays the queue afterwards. A final stepsLeft()
  * of 0 shows that no queued step, and so no check, was left out. The Hi edition asks four
- * questions from row 28 on, the Lo edition three from row 16 on.
+ * questions from row 28 on, the Lo edition three from row 16 on. Each look at the settings
+ * compares all four of them, so that an answer which also changes another question's setting is
+ * noticed.
  */
 #include "support/FlowSession.h"
 #include "support/RowTable.h"
+#include "trainer/TrainerSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,37 @@
 const std::string EgaSpeed = "Velocita': da 1 a 9? (Ora \x8a  6)";
 const std::string EgaDay = "Trasmissione diurna o notturna? (Ora \x8a d)";
 
-// Start-up, then the options screen from the menu.
+// What start-up leaves in both editions: sound, transcription, speed, day/night. The Lo edition
+// never asks for the last one and keeps it at d.
+const TrainerSettings AtStart{1, "1", 6, "d"};
+
+// All four settings in one comparison; the failure names each one that differs.
+::testing::AssertionResult settingsAre(const FlowSession& s, const TrainerSettings& want) {
+    const TrainerSettings& stored = s.trainer.settings;
+    std::string differing;
+    const auto compare = [&](const char* name, const auto& value, const auto& expected) {
+        if (value != expected) {
+            differing += std::string("  ") + name + ": " + ::testing::PrintToString(value) +
+                         ", expected " + ::testing::PrintToString(expected) + "\n";
+        }
+    };
+    compare("sound", stored.sound, want.sound);
+    compare("transcription", stored.transcription, want.transcription);
+    compare("speed", stored.speed, want.speed);
+    compare("dayNight", stored.dayNight, want.dayNight);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settings differ:\n" << differing;
+}
+
+// Start-up, then the options screen from the menu, with the settings still as start-up left them.
 FlowSession& toOptions(FlowSession& s) {
     // Any key ends the title page, here x. Each until holds back the next key until its text
     // shows, so 3 reaches the menu and not the title page.
-    return s.script({"key x", "until Termine trasmissioni", "key 3", "until Suono:"});
+    return s.script({"key x", "until Termine trasmissioni", "key 3", "until Suono:"}).then([&s] {
+        EXPECT_TRUE(settingsAre(s, AtStart)) << "before the first answer";
+    });
 }
 
 TEST(OptionsScreenTest, ReturnFourTimesChangesNothingAndComesBackToTheMenu) {
@@ -49,10 +78,7 @@
     // the first menu entry.
     s.script({"key Return", "until Termine trasmissioni"}).then([&] {
         EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi");
-        EXPECT_EQ(s.trainer.settings.sound, 1);
-        EXPECT_EQ(s.trainer.settings.transcription, "1");
-        EXPECT_EQ(s.trainer.settings.speed, 6);
-        EXPECT_EQ(s.trainer.settings.dayNight, "d");
+        EXPECT_TRUE(settingsAre(s, AtStart));
     });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
     EXPECT_EQ(s.stepsLeft(), 0);
@@ -70,16 +96,18 @@
                  "type xN",    // day/night: refused, then N
                  "until Termine trasmissioni"})
         .then([&] {
-            EXPECT_EQ(s.trainer.settings.sound, 0);
-            EXPECT_EQ(s.trainer.settings.speed, 5);
-            EXPECT_EQ(s.trainer.settings.dayNight, "N") << "stored as typed";
+            // N is stored as typed.
+            EXPECT_TRUE(settingsAre(s, {0, "1", 5, "N"}));
         })
         .script({"key 3", "until Suono:", "key Return Return Return", "until Trasmissione diurna"})
         .then([&] {
-            // On the second visit the stored answers 0, 5 and N appear as the current values.
+            // On the second visit the stored answers 0, 5 and N appear as the current values, and
+            // transcription still shows 1. The three Returns keep them all.
             EXPECT_TRUE(rowsAre(s, {{28, "Suono: SI'(1) o NO(0)? (Ora \x8a  0)"},
+                                    {29, EgaTranscription},
                                     {30, "Velocita': da 1 a 9? (Ora \x8a  5)"},
                                     {31, "Trasmissione diurna o notturna? (Ora \x8a N)"}}));
+            EXPECT_TRUE(settingsAre(s, {0, "1", 5, "N"}));
         });
     // The first visit, just before its last answer.
     FlowSession first(Edition::Hi);
@@ -99,8 +127,7 @@
                                         {33, EgaSpeed, "after a"},
                                         {34, EgaDay},
                                         {35, EgaDay, "after x"}}));
-            EXPECT_EQ(first.trainer.settings.sound, 0) << "each answer is stored at once";
-            EXPECT_EQ(first.trainer.settings.speed, 5);
+            EXPECT_TRUE(settingsAre(first, {0, "1", 5, "d"})) << "each answer is stored at once";
         });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
     EXPECT_EQ(s.stepsLeft(), 0);
@@ -115,7 +142,7 @@
     toOptions(s).script({"key Up Return", "until Trascrizione"}).then([&] {
         EXPECT_TRUE(
             rowsAre(s, {{28, EgaSound}, {29, EgaSound}, {30, EgaSound}, {31, EgaTranscription}}));
-        EXPECT_EQ(s.trainer.settings.sound, 1);
+        EXPECT_TRUE(settingsAre(s, AtStart));
     });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
     EXPECT_EQ(s.stepsLeft(), 0);
@@ -130,9 +157,10 @@
     s.script({"key Return", "until Trascrizione"}).then([&] {
         EXPECT_EQ(s.row(29),
                   "Trascrizione di quel che viene trasmesso: SI'(1) o NO(0)? (Ora \x8a 0)");
+        EXPECT_TRUE(settingsAre(s, {1, "0", 6, "d"}));
     });
     s.script({"key 1", "until Velocita'"}).then([&] {
-        EXPECT_EQ(s.trainer.settings.transcription, "1");
+        EXPECT_TRUE(settingsAre(s, AtStart));
     });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
     EXPECT_EQ(s.stepsLeft(), 0);
@@ -153,13 +181,13 @@
                                 {21, "Trascrizione di quel che viene", "both lines again after x"},
                                 {22, "  trasmesso: SI'(1) o NO(0)? (Ora e' 1)"},
                                 {23, ""}}));
+        EXPECT_TRUE(settingsAre(s, AtStart));
     });
     // 0 switches transcription off and Return keeps speed 6. No key stands before the next until,
     // so the menu must come straight after the third answer.
     s.script({"key 0", "until Velocita': da 1 a 9? (Ora e'  6)", "key Return"});
     s.script({"until Termine trasmissioni"}).then([&] {
-        EXPECT_EQ(s.trainer.settings.transcription, "0");
-        EXPECT_EQ(s.trainer.settings.speed, 6);
+        EXPECT_TRUE(settingsAre(s, {1, "0", 6, "d"}));
         EXPECT_EQ(s.row(16), "1.   Trasmissione tra me e voi") << "no fourth question";
     });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
@@ -174,9 +202,58 @@
     s.script({"key Return Return x", "until Velocita'", "wait 0.5"}).then([&] {
         EXPECT_TRUE(rowsAre(s, {{21, "Velocita': da 1 a 9? (Ora e'  6)"},
                                 {22, "Velocita': da 1 a 9? (Ora e'  6)", "no empty row between"}}));
-    });
-    EXPECT_EQ(s.runProgram(), End::ScriptDone);
-    EXPECT_EQ(s.stepsLeft(), 0);
+        EXPECT_TRUE(settingsAre(s, AtStart));
+    });
+    EXPECT_EQ(s.runProgram(), End::ScriptDone);
+    EXPECT_EQ(s.stepsLeft(), 0);
+}
+
+TEST(OptionsScreenTest, CgaSecondVisitShowsTheStoredAnswers) {
+    FlowSession s(Edition::Lo);
+    // 0 switches sound off, the next 0 transcription, and 5 is the new speed.
+    toOptions(s).script({"type 005", "until Termine trasmissioni"}).then([&] {
+        EXPECT_TRUE(settingsAre(s, {0, "0", 5, "d"}));
+    });
+    // Two Returns keep sound and transcription. The speed question is then still open, so all
+    // three questions can be compared before the menu replaces them.
+    s.script({"key 3", "until Suono:", "key Return Return", "until Velocita'"}).then([&] {
+        EXPECT_TRUE(rowsAre(s, {{16, "Suono: SI'(1) o NO(0)? (Ora e'  0)"},
+                                {17, ""},
+                                {18, "Trascrizione di quel che viene"},
+                                {19, "  trasmesso: SI'(1) o NO(0)? (Ora e' 0)"},
+                                {20, ""},
+                                {21, "Velocita': da 1 a 9? (Ora e'  5)"}}));
+        EXPECT_TRUE(settingsAre(s, {0, "0", 5, "d"}));
+    });
+    EXPECT_EQ(s.runProgram(), End::ScriptDone);
+    EXPECT_EQ(s.stepsLeft(), 0);
+}
+
+TEST(OptionsScreenTest, AnAnswerChangesOnlyItsOwnSetting) {
+    struct Visit {
+        Edition edition;
+        const char* keys; // one answer, and Return to the other questions
+        TrainerSettings stored;
+    };
+    const Visit visits[] = {
+        {Edition::Hi, "key 0 Return Return Return", {0, "1", 6, "d"}},
+        {Edition::Hi, "key Return 0 Return Return", {1, "0", 6, "d"}},
+        {Edition::Hi, "key Return Return 5 Return", {1, "1", 5, "d"}},
+        {Edition::Hi, "key Return Return Return N", {1, "1", 6, "N"}},
+        {Edition::Lo, "key 0 Return Return", {0, "1", 6, "d"}},
+        {Edition::Lo, "key Return 0 Return", {1, "0", 6, "d"}},
+        {Edition::Lo, "key Return Return 5", {1, "1", 5, "d"}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.edition == Edition::Hi ? "Hi: " : "Lo: ") + visit.keys);
+        // A session of its own for each visit, so that no answer carries over to the next.
+        FlowSession s(visit.edition);
+        toOptions(s).script({visit.keys, "until Termine trasmissioni"}).then([&] {
+            EXPECT_TRUE(settingsAre(s, visit.stored));
+        });
+        EXPECT_EQ(s.runProgram(), End::ScriptDone);
+        EXPECT_EQ(s.stepsLeft(), 0);
+    }
 }
 
 } // namespace
